The crash test for the settings store only kills saves that replace a file already on disk. A player's very first save has no old file to fall back on, and nothing checks what remains when that save is cut short. Please cover it: a first save killed at any step should leave either no saved values or the complete new set, never a partial one or a file reported as unreadable. The store reopened afterwards should also be able to save normally, with no stray files left in the folder. The existing check of replacing saves must stay as strict as it is.

The kill test starts by seeding the folder: it fills a store with the value 1 for every key, asserts that `Save` succeeds, and only then enters the loop over steps 1 to 16. Every killed save therefore has a readable `settings.kv` to replace. The check that follows depends on this, because `ASSERT_GE(v, 1)` demands that a value for `key0` is always found. A save into a folder with no such file is never interrupted here.

That case matters because the guarantee takes a different form. The store's header says that a crash leaves the old file or the new one, never neither. When there is no old file, the state before the save is an absent file, so the correct results are nothing at all or the whole new file. What must not happen is a partial set of keys, or a leftover that the next open takes for an unreadable settings file.

Simply leaving out the seed does not work. Suppose the child is killed at step 1 in an empty folder, which by the header's order of steps is just after the temporary file opens. The reopened store then has no `key0`, so `GetInt("key0", -1)` gives -1 and `ASSERT_GE(v, 1)` fails, although the store did nothing wrong. Under the new lines -1 is accepted for an empty start, and the existing loop still compares every key with `v`, so all of them have to be missing together. If the child instead runs to the end at step 16, `v` is 1 and every key has to be 1.

I turn the test body into a function, `KillASaveAtEachStep`, which takes the starting state as a small enum, `Before`. Writing a second test beside the first would duplicate the fork, the wait and the loop over the keys, and the two copies could drift apart. The original test keeps its name and passes `Before::SavedFile`, while the new one passes `Before::EmptyFolder`. The `ASSERT_` macros still work in the function because it returns void, and each test does nothing after calling it.

With an empty start, clearing the folder once before the loop is not enough. A kill after the rename leaves a complete file behind, and the next round would then be a replacing save again. I therefore remove the whole folder and create it again at the top of each round, before the fork. Deleting only the settings file would be shorter, but a temporary file from the previous round could remain, and the start would not really be empty. For a saved start nothing is cleared, so each round still builds on the file from the one before it.

The lower bound on `v` stays at 1 for the saved start, so a lost file still fails there. For the empty start I collect the values found over all rounds and require the set to be exactly -1 and 1. This does two jobs: it rules out any other value, and it proves that both results really occurred. Without it, a store that never wrote anything would show -1 in every round and still agree with itself on every key. The existing check on `outcomes` separately shows that some children were killed and others finished.

An interrupted first save should also not get in the way of the next one. In the saved case the following round saves into the same folder, so that is exercised to some degree already. In the empty case the folder is cleared, which would hide such a problem. I therefore let the reopened store set one more key, `retry`, to the step number, save, and then open the folder once more. That store must return the step number for `retry` and the same `key0` result as before, so a round that found -1 must still find -1.

After that second save I count the regular files in the folder and expect exactly 1. The present test counts them only once, after the loop, when the last save has probably run to completion. Counting in each empty round checks the folder right after each interrupted save has been followed by a good one. The count now happens in two places, so it moves into a small function, `CountFiles`, and the final check keeps its expected value of 1.

I do not count files straight after the kill, or straight after the reopen. A killed process cannot clean up, so a temporary file may well be there at first. Whether opening alone removes it or the next save reuses its name still has to be checked in the store, and the test does not need to settle that. Requiring a clean folder after a successful save asks for what a player would care about and leaves that choice open.

The parent's extra save is safe from the kill hook. `KillAt` raises the signal only when the step equals `g_killAtStep`, and the comment at the fork says that the child's hook and step number do not reach the parent. The opening comment of the file speaks of a single kill test, so it has to mention both starting states now.

@@ -3,8 +3,9 @@
  * aside, and survives being killed while saving. Values live in memory until Save writes them, and
  * a new store on the same folder reads them back, so most tests write with one store and check
  * with another. A file that cannot be read is renamed and the store starts from defaults. The kill
- * test forks a child for each save, because the child has to die while the parent goes on to
- * inspect the disk.
+ * tests fork a child for each save, because the child has to die while the parent goes on to
+ * inspect the disk. One of them replaces a saved file, the other saves into an empty folder for
+ * the first time.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "engine/support/Headless.h"
@@ -121,23 +122,43 @@
     if (step == g_killAtStep) ::raise(SIGKILL);
 }
 
-TEST(EngineKeyValueStore, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileNeverNeither) {
+int CountFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// What the folder holds when the save that gets killed begins.
+enum class Before { SavedFile, EmptyFolder };
+
+// Kills one save at each step in turn and checks what a reopened store reads after it. From
+// SavedFile, each save replaces the file that the round before it left. From EmptyFolder, each
+// save is a first save: there is no old file, so a killed one may leave no values at all, but
+// never a part of them.
+void KillASaveAtEachStep(Before before) {
     EngineTest::TempDir dir;
     constexpr int Keys = 3000;  // about 40 KB: ten chunks
     auto fill = [](KeyValueStore& s, int v) {
         for (int k = 0; k < Keys; ++k) s.SetInt("key" + std::to_string(k), v);
     };
-    {
+    if (before == Before::SavedFile) {
         KeyValueStore seed(dir.Path);
         fill(seed, 1);
         ASSERT_TRUE(seed.Save());
     }
     std::set<int> outcomes;
+    std::set<int> found;
     // An open, ten chunks, an fsync and a rename make about 13 steps, so the highest numbers are
     // never reached and those saves complete. If a save grows to more steps, this limit has to
     // grow too.
     for (int step = 1; step <= 16; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
+        if (before == Before::EmptyFolder) {
+            // The round before may have left a complete file, which would make this save a
+            // replacing one.
+            std::filesystem::remove_all(dir.Path);
+            std::filesystem::create_directories(dir.Path);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child works on its own copy of memory, so the hook and the step number set here do
@@ -162,18 +183,43 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(after.SetAsidePath().has_value()) << err;
         const int v = after.GetInt("key0", -1);
-        ASSERT_GE(v, 1);
+        // A saved file must have come through, old or new. From an empty folder -1 is right as
+        // well, and then the loop below expects every other key to be missing too.
+        if (before == Before::SavedFile) {
+            ASSERT_GE(v, 1);
+        }
         for (int k = 0; k < Keys; ++k) ASSERT_EQ(after.GetInt("key" + std::to_string(k), -1), v) << "a torn file";
         // Records 0 for a killed child and 1 for one whose save ran to the end.
         outcomes.insert(WIFSIGNALED(status) ? 0 : 1);
+        found.insert(v);
+        if (before == Before::EmptyFolder) {
+            // Whatever the killed save left behind must not get in the way of the next one. The
+            // folder is cleared before the next round, so this has to be checked here.
+            after.SetInt("retry", step);
+            ASSERT_TRUE(after.Save());
+            EXPECT_EQ(CountFiles(dir.Path), 1);
+            KeyValueStore retried(dir.Path);
+            EXPECT_EQ(retried.GetInt("retry"), step);
+            EXPECT_EQ(retried.GetInt("key0", -1), v);
+        }
     }
     // Both kinds happened: killed mid-save and completed.
     EXPECT_EQ(outcomes.size(), 2u);
+    // A first save left nothing in some rounds and its own values in others, and nothing else.
+    if (before == Before::EmptyFolder) {
+        EXPECT_EQ(found, (std::set<int>{-1, 1}));
+    }
     // No temporary file is left lying around after a reopen.
     KeyValueStore last(dir.Path);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir.Path), 1);
+}
+
+TEST(EngineKeyValueStore, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileNeverNeither) {
+    KillASaveAtEachStep(Before::SavedFile);
+}
+
+TEST(EngineKeyValueStore, AFirstSaveKilledAtAnyStepLeavesNoValuesOrAllOfThem) {
+    KillASaveAtEachStep(Before::EmptyFolder);
 }
 
 }  // namespace
